A memo with a line limit should refuse a change that makes too many lines and keep what it held before. Today, if the first change after a record is loaded is refused, the loaded text is replaced by whatever was remembered before the load: an empty text, or that of the previous record. The caret also jumps to where the text last changed. Shift+Return even slips an extra line past the limit. A refused change must leave the loaded text and the caret as they were, and Shift+Return must count as a new line, so users do not lose notes.

LimitLines enforces the limit after the fact. When the text fits, it stores the text in lastGood_ and the caret in lastCursor_. When blockCount exceeds lineCount_, it puts both back. This only works if lastGood_ really holds the text from just before the refused change, and after a load it does not.

The cause is the first line of LimitLines, which returns as soon as loading_ is set. TInpMemo::SetData clears loading_ only at its end, so the textChanged that its setPlainText triggers is ignored, and the loaded text is never remembered. Until the user makes a change that fits, lastGood_ still has its value from before the load.

Take a memo with a limit of 3 that loads A, B and C. The user puts the caret after A, at position 1, and presses Return. The caret is on line 0, not line 2, so the key passes through to QPlainTextEdit and the memo has 4 blocks. On a fresh memo LimitLines now calls setPlainText with an empty string and all three lines are gone. If the same dialog has edited another record before, that record's text appears instead, which is worse because it looks plausible and would probably be saved. With the new lines lastGood_ is "A\nB\nC" once the load is over, so the three lines come back with the caret at 1.

I therefore let LimitLines run during a load, but only to remember. The refusal gets a !loading_ condition, and the function returns after storing lastGood_ and lastCursor_, before it resets the undo history. That reset does not run during a load today, and I see no reason to start toggling undo from inside Qt's own setPlainText. Setting lastGood_ directly from TInpMemo::SetData would be more explicit, but lastGood_ is private to TdvrMemo, and the signal already arrives at the right moment.

The caret has a related flaw. lastCursor_ is updated only when the text changes, so arrow keys and mouse clicks leave it stale. Suppose the user types X after C, which leaves lastCursor_ at 6, then moves up to the end of A and presses Return. The text comes back correctly as "A\nB\nCX", but the caret lands at 6, on the last line, instead of at 1. The user's next keystrokes then go into the wrong line.

Connecting to cursorPositionChanged solves this for every way the caret moves. Storing the caret in keyPressEvent would be the smaller step, but it misses a click followed by a paste from the context menu. The handler must not record the position that the refused change itself produces, so it stores the caret only while blockCount is at most lineCount_. That makes it independent of whether Qt emits the caret signal before or after textChanged. The restore runs under the QSignalBlocker, so it does not feed the handler either. A memo without a limit has lineCount_ 0 and never passes the test.

Shift+Return belongs to the same problem. Qt binds it to InsertLineSeparator, which puts a U+2028 character inside the current block instead of starting a new one. blockCount stays at 3, so the limit never notices the fourth visible line. toPlainText then turns the separator into a newline, so lastGood_ holds text that makes 4 blocks when it is put back, and from then on almost every change would be refused. Lines also suffers: the screen code page has no such character, so it comes out as "?". The invoice item editor walks the result of Lines, so a stray question mark could reach it.

I handle that key just before the final call to QPlainTextEdit::keyPressEvent by inserting "\n" through insertPlainText, which Qt turns into a real block. After that, the limit treats it like Return: a memo with room gets a new line, and a full one refuses it. Placing it after the existing checks keeps the rule that Return on the last line of a full memo goes to the OK button, because that check looks only at the key. I match the standard key sequence rather than testing for Shift, so that platform bindings are covered, and I leave a memo that is read-only in Qt's sense to Qt. This applies to memos without a limit too, since the separator is no more useful there.

Two comments become false and need mending. The TInpMemo constructor says loading_ keeps LimitLines idle, and the end of SetData explains the flag only by the triggered call. Both should now say that a load is remembered but not refused.

Tests should load a full memo, send Return on the first line as the very first change, and expect the three loaded lines and an unmoved caret. A second load followed by a refused change should give the second record's text. A further case should type at the end, move up, and check the caret after a refusal. For Shift+Return, one case needs a full memo that stays unchanged, and one needs a memo with room, where Lines gains an entry without "?".

@@ -459,6 +459,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TdvrMemo::LimitLines);
+    // The caret is remembered wherever it goes, not only after a change of the text, so that a
+    // refused change leaves it where it stood. While the memo holds too many lines, the position
+    // belongs to the change about to be refused and is not taken.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (document()->blockCount() <= lineCount_) lastCursor_ = textCursor().position();
+    });
 }
 
 std::vector<std::string> TdvrMemo::Lines() const {
@@ -472,9 +478,11 @@
 
 // Runs after each text change. Within the limit the text and caret are remembered; above it the
 // remembered ones are put back, which also covers pasted text that never passes keyPressEvent.
+// A text being loaded is never refused, but it is remembered like a typed one: otherwise the first
+// refused change would put back the text from before the load.
 void TdvrMemo::LimitLines() {
-    if (loading_ || lineCount_ <= 0) return;
-    if (document()->blockCount() > lineCount_) {
+    if (lineCount_ <= 0) return;
+    if (!loading_ && document()->blockCount() > lineCount_) {
         // setPlainText would otherwise emit textChanged and call this method again.
         const QSignalBlocker block(this);
         setPlainText(lastGood_);
@@ -485,6 +493,8 @@
     }
     lastGood_ = toPlainText();
     lastCursor_ = textCursor().position();
+    // The undo history is left alone here, because setPlainText is still at work during a load.
+    if (loading_) return;
     // The change is kept: nothing is left to undo.
     setUndoRedoEnabled(false);
     setUndoRedoEnabled(true);
@@ -513,11 +523,20 @@
         if (key == Qt::Key_Right && lastAllowed && c.atBlockEnd()) return;
         if (key == Qt::Key_Down && lastAllowed) return;
     }
+    // Shift+Return would put a line separator inside the block, which the line limit does not
+    // count and Lines returns as "?". It starts a new block instead, as Return does, and
+    // LimitLines can refuse it.
+    if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 TInpMemo::TInpMemo(QWidget* parent) : TdvrMemo(parent), InputControl(this) {
-    // Keeps LimitLines idle until the first SetData has finished.
+    // Until the first SetData has finished, LimitLines refuses nothing and only remembers the
+    // text.
     loading_ = true;
     setFocusPolicy(Qt::StrongFocus);
     // In a scroll area the viewport receives the mouse events, not the widget itself.
@@ -553,7 +572,8 @@
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::Start);
     setTextCursor(c);
-    // Cleared last, because setPlainText above still triggers LimitLines.
+    // Cleared last, because setPlainText above triggers LimitLines, which has to remember the
+    // loaded text without refusing it.
     loading_ = false;
 }
 
